Converting file names to platform variants and back gives wrong results for some names. Stripping treats part of an ordinary word as a tag, so "icon-Table.png" becomes "icon.png" and two assets can end up under one plain name. Building a variant adds a second tag to "menu-HD.png", tags files whose extension is registered as ignored, and mistakes a dot in a directory for the start of an extension.

Stripping should remove only a complete tag directly before the extension. Building should replace such a tag with the current platform's, possibly the empty one, leave ignored extensions untouched, and never alter directory names.

stripPlatformSpecificFilename takes the last dot of the name, steps back mMaxTagLength + 1 characters and calls name.find for "-HD", "-Tab" and "-TabHD" from that position. The first hit wins, and everything from the hit up to the dot is dropped. Nothing checks that the tag reaches the dot, and nothing checks that the hit lies before the dot at all. The window only limits where the search begins, not where a match may end.

"icon-Table.png" shows the first fault. The dot is at 10, the window is 7, so the search starts at 3. "-HD" is not found, but "-Tab" is found at 4, and the result is "icon.png". The letters "le" disappear together with the supposed tag. With the new check, the four characters before the dot are "able", which is not "-Tab", and neither "-HD" nor "-TabHD" ends there, so the name comes back as "icon-Table.png".

This matters because TextureManager and WidgetHelper both pass names through this function and keep the result as the plain name. They probably use it to look up or compare assets, so an "icon-Table.png" that turns into "icon.png" would be confused with a real "icon.png". A wrong strip is quiet: it yields a perfectly valid name that belongs to something else.

The second fault is in what counts as an extension. Both functions use name.rfind('.') on the whole path. For "res.v2/readme" on an HD platform, the dot is at 3 and getPlatformSpecificFilename returns "res-HD.v2/readme", which renames the directory. Stripping "res.v2/readme-HD" is worse: "-HD" is found at 13, after the dot, and the result is "res.v2/readme.v2/readme-HD". Names use '/' only, so comparing the last dot with the last slash is enough to tell a directory dot from an extension dot. With that rule the first call gives "res.v2/readme-HD", and the second returns its input.

StringHelper documents that an extension runs from the last '.' of the whole text, so I do not want to change that contract or lean on getExtension for this. Other code may depend on it. A small file-local function that returns the position of the extension dot, or npos, serves both directions here and keeps them in agreement. A second one answers whether a given tag ends exactly at a given position. Both can sit in an unnamed namespace, so the header stays as it is.

I considered keeping the window and adding a condition that the hit plus the tag length equals the dot. That still goes wrong when find stops at an earlier hit while a proper tag follows later, as in "a-HD-HD.png". Comparing the characters right before the dot is simpler and has no such case. The order of the checks also stops mattering: "-TabHD" ends in "bHD", not "-HD", so at most one tag can match at the dot. One consequence is that exactly one tag is removed, so "hero-HD-Tab.png" now gives "hero-HD.png", where the first hit used to cut both.

Building a variant has its own gaps. With the HD flag set, "menu-HD.png" currently becomes "menu-HD-HD.png", because the tag is inserted before the dot without looking at what is already there. Stripping first and then inserting gives "menu-HD.png" again, and on a platform with only the tablet flag it gives "menu-Tab.png". When neither flag is set, the tag is empty, so "menu-HD.png" becomes "menu.png". That differs from today's unchanged result, but it is the right name for a platform whose only tag is the empty one. This step is only safe once stripping is exact, otherwise "icon-Table.png" would turn into "icon-HD.png".

Ignored extensions are those that never have variants, yet getPlatformSpecificFilename does not consult them. After addIgnoreExtension("clip.pcm"), an HD platform still turns "other.pcm" into "other-HD.pcm". FileManager asks extensionShouldBeIgnored about its paths, so it probably never looks for such a file. Returning the name at once when extensionShouldBeIgnored is true settles it. The match stays case-sensitive, because the tests expect "voice.RAW" not to be ignored.

I leave names without any dot alone when stripping: "readme-HD" still comes back as it is. That early return is explicit today, and widget code may pass names that are not files. Building still appends to such names, so "readme" gives "readme-HD" as the tests expect. A name that is nothing but a tag and an extension, such as "-HD.png", still strips to ".png".

mMaxTagLength loses its reader in stripping. It is a public member, though, so other code could be using it, and I keep the constructor loop that fills it, with a comment saying why. The comment at the top of the file claims that this length bounds the search, which would become false, so it has to describe the new rule instead.

Tests should pin "icon-Table.png" and "res.v2/readme-HD" as unchanged by stripping, next to "menu/hero-TabHD.png" giving "menu/hero.png". For building with the HD flag, they should cover "menu-HD.png" staying the same, "res.v2/readme" giving "res.v2/readme-HD", and an ignored extension coming back untouched. One case with the tablet flag and one with no flag would fix the replacement rule. The existing table of strip cases still has to be checked for a row that relies on a tag being found away from the dot.

@@ -1,14 +1,36 @@
 /*
  * Turns plain file names into platform variants and back, driven by the tablet and HD bits of
  * mPlatformFlags. One instance, created on first request, holds the state; its flags start at
- * zero, so until a caller sets them the empty tag is the only one offered. The constructor
- * measures the longest tag, which bounds how far before the dot stripping begins its search.
+ * zero, so until a caller sets them the empty tag is the only one offered. When stripping, a tag
+ * counts only as a whole and only right before the extension, so "icon-Table.png" is a plain
+ * name. A dot in a directory name starts no extension.
  */
 #include "engine/core/PlatformManager.h"
 
 #include "engine/core/StringHelper.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Position of the dot that starts the extension, or npos if there is none. A dot before the last
+// '/' belongs to a directory: "res.v2/readme" has no extension.
+size_t findExtensionDot(std::string const& name)
+{
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && slash > dot)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether the whole tag stands directly before position end.
+bool tagEndsAt(std::string const& name, size_t end, std::string const& tag)
+{
+    return end >= tag.size() && name.compare(end - tag.size(), tag.size(), tag) == 0;
+}
+
+} // namespace
 
 std::string PlatformManager::PlatformStrings[4] = {"", "-HD", "-Tab", "-TabHD"};
 PlatformManager* PlatformManager::instance = nullptr;
@@ -24,6 +46,7 @@
     , mMaxTagLength(0)
     , mGraphicsLevel(64)
 {
+    // Stripping does not need the length; it is a public member, so it is filled in for others.
     for (std::string const& tag : PlatformStrings)
         if (static_cast<int>(tag.size()) > mMaxTagLength)
             mMaxTagLength = static_cast<int>(tag.size());
@@ -64,36 +87,39 @@
 
 std::string PlatformManager::stripPlatformSpecificFilename(std::string const& name) const
 {
-    size_t dot = name.rfind('.');
+    size_t dot = findExtensionDot(name);
     if (dot == std::string::npos)
         return name;
     std::string extension = name.substr(dot);
-    // The longest tag has 6 characters, so the search starts 7 before the dot. In
-    // "menu/hero-TabHD.png" the dot is at 15, the search starts at 8, "-Tab" is found at 9, and
-    // the result is "menu/hero.png".
-    size_t window = static_cast<size_t>(mMaxTagLength) + 1;
-    size_t start = dot > window ? dot - window : 0;
-    // "-HD" first; "-TabHD" is then caught by "-Tab" and goes whole.
+    // In "menu/hero-TabHD.png" the dot is at 15, "-TabHD" stands at 9 to 14, and the result is
+    // "menu/hero.png". No tag is the end of another, so at most one of them matches and their
+    // order does not matter.
     for (int i = 1; i <= 3; ++i) {
-        size_t at = name.find(PlatformStrings[i], start);
-        if (at != std::string::npos)
-            return name.substr(0, at) + extension;
+        std::string const& tag = PlatformStrings[i];
+        if (tagEndsAt(name, dot, tag))
+            return name.substr(0, dot - tag.size()) + extension;
     }
     return name;
 }
 
 std::string PlatformManager::getPlatformSpecificFilename(std::string const& name) const
 {
+    // Files with an ignored extension have no variants.
+    if (extensionShouldBeIgnored(name))
+        return name;
     // Tablet adds 2 and HD adds 1, which relies on the order of PlatformStrings.
     int index = 0;
     if (mPlatformFlags & PLATFORM_FLAG_TABLET)
         index += 2;
     if (mPlatformFlags & PLATFORM_FLAG_HD)
         index += 1;
-    size_t dot = name.rfind('.');
+    // A tag before the extension is replaced, not followed by a second one: for a tablet
+    // "menu-HD.png" gives "menu-Tab.png".
+    std::string const plain = stripPlatformSpecificFilename(name);
+    size_t dot = findExtensionDot(plain);
     if (dot == std::string::npos)
-        return name + PlatformStrings[index];
-    return name.substr(0, dot) + PlatformStrings[index] + name.substr(dot);
+        return plain + PlatformStrings[index];
+    return plain.substr(0, dot) + PlatformStrings[index] + plain.substr(dot);
 }
 
 } // namespace Tavrin
